The receiver tests in the OSC codec test file each spell out the same steps: passing a datagram's data, size and loopback sender to the receiver, then dispatching with a handler that counts or inspects elements. In the nested bundle and burst tests, the checks sit inside that handler, so a failed assertion there leaves only the handler and the test runs on. Please remove this repetition so that each receiver test reads as input, result and checks. Keep every existing check, and have the refused-sender logging test also confirm that nothing is delivered.

The tests that go through `OscReceiver` share one pattern. They build bytes, call `receiveDatagram` with `data()`, `size()` and a sender, then call `dispatchAll` with a lambda. Most senders are the literal "127.0.0.1", and two of the lambdas do nothing but increment a counter. `receive` in the anonymous namespace already wraps this pattern, but it creates its own receiver and returns texts. A test that needs the receiver afterwards, or the elements themselves, therefore cannot use it and writes the steps out again.

The repetition is not only noise. In the nested bundle test, the `ASSERT_TRUE` and `ASSERT_EQ` calls stand inside the lambda given to `dispatchAll`. A fatal gtest assertion returns from the function it is in, which here is the lambda and not the test body. The test then continues with whatever comes next. That is easy to overlook, because the assertion looks as if it ended the test.

I want two small helpers beside `receive`. `feed` takes the receiver, the datagram as a string and a sender that defaults to "127.0.0.1", and makes the one `receiveDatagram` call. `dispatch` runs `dispatchAll` and returns the elements in a `std::vector<OscElement>`. With those, a test can hold the result in a local variable and check it in its own body, where a fatal assertion really does stop the test.

A helper that returns only a count would be smaller, and it would be enough for the malformed datagram test and the sender filter test. It would not help the nested bundle test or the burst test, which look at the content, so those two would keep their handlers and I would have a second way of dispatching. Returning the elements covers the counting tests through `size()` and the others through indexing, so one helper is enough.

The returned elements have to be copies. The receiver's contract says that an element is only valid during the handler call, so storing pointers or references would be wrong. `OscElement` holds a variant of a message or a bundle, and both copy normally, so `push_back(element)` is safe. The cost is negligible even for the 3000 small messages of the burst test. I state the reason in the comment above `dispatch`, so that nobody later replaces the copies with pointers.

For the nested bundle test, take the datagram it builds: an outer bundle with `/one 1` and an inner bundle holding `/two x`. Under the present lines the handler runs once, `elements` becomes 1 and the checks on the two items pass. Under the new lines `dispatch` returns one element, `ASSERT_EQ(elements.size(), 1u)` passes and the same item checks follow. If the receiver ever handed out the two inner elements separately, the present handler could run twice and fail on each plain message before the count is compared. The new test would stop at the size check, which reports 2 against 1.

The burst test gains the most in readability of a failure. It sends indices 0 to 2999 and compares each delivered value with `expected++`. Suppose message 5 were lost. Today positions 0 to 4 match, and then every later position is off by one, which gives 2994 failed comparisons before the final count shows 2999 against 3000. With the elements collected first, the size assertion fails once with those two numbers and the loop never starts. When all 3000 arrive, the loop compares the same argument with the same index as before, so the order is checked just as strictly.

That size assertion has to be fatal, because the loop indexes the vector up to `count`. With `EXPECT_EQ` a short result would read past the end. The same holds for the nested bundle test, where `elements[0]` is only reached after the size has been confirmed. In both places the assertion now stands in the test body, so it protects the lines after it.

In the malformed datagram test the order of calls matters. The queued bytes are decoded when the receiver dispatches, so `getMalformedPacketCount` only means something after that. I keep the `dispatch` call as the first check and leave the malformed count behind it. The bad datagram, with type tags "i" and no comma, still goes in before the good one, so the test still shows that receiving continues. The sender filter test keeps its `accepted` lambda, since that name makes the expectations easy to read, but its body shrinks to one `feed` and one comparison of the size with 1.

The refused-sender logging test passes a handler named `ignore`, which throws away whatever arrives. Since `dispatch` returns the elements anyway, I can expect the result to be empty, both after the first four datagrams and after the flood of 1000. Every sender there is a foreign address and no remote host has been configured, so the receiver should deliver nothing. The test already expects 1004 refusals, which implies the same thing, but an empty result states it directly. The checks on the log lines keep their values.

Those new expectations run while the ring buffer logger is still installed as the default. That is safe, because `EXPECT_TRUE` does not leave the function, so `set_default_logger(previous)` is still reached if one of them fails. A fatal assertion at that point would leave the test logger in place for later tests, so I avoid it there. The comment says that the logger is put back before the checks, which would mislead with a delivery check just above it, so I reword it to speak of the last checks.

`receive` itself should use both helpers, otherwise the pattern would survive in the very place that was meant to hide it. It still returns one text per element, with "bundle" for a bundle and an empty list for a malformed datagram, so the tests that call it need no change. No new include is needed, since `std::vector` and `OscElement` are already in use here. What the tests have to pin down afterwards is what they pin down now: order, nesting, counts and the sender filter, plus the empty delivery for refused senders.

@@ -43,16 +43,28 @@
     return text;
 }
 
+// Pushes one datagram into the receive path as if it had come from the sender.
+void feed(OscReceiver& receiver, const std::string& datagram, const std::string& sender = "127.0.0.1") {
+    receiver.receiveDatagram(datagram.data(), datagram.size(), sender);
+}
+
+// Dispatches what the receiver has queued and returns the elements in the order they came out.
+// They are copies, because an element handed to the handler is only valid during that call.
+std::vector<OscElement> dispatch(OscReceiver& receiver) {
+    std::vector<OscElement> elements;
+    receiver.dispatchAll([&](const OscElement& element) { elements.push_back(element); });
+    return elements;
+}
+
 // Everything a datagram yields through the receive path, as the message thread sees it.
 std::vector<std::string> receive(const std::string& datagram) {
     // A malformed datagram gives an empty list because the receiver delivers nothing for it; a
     // bundle shows as the single word bundle.
     OscReceiver receiver;
-    receiver.receiveDatagram(datagram.data(), datagram.size(), "127.0.0.1");
+    feed(receiver, datagram);
     std::vector<std::string> texts;
-    receiver.dispatchAll([&](const OscElement& element) {
+    for (const auto& element : dispatch(receiver))
         texts.push_back(element.isMessage() ? oscMessageToString(element.getMessage()) : "bundle");
-    });
     return texts;
 }
 
@@ -148,20 +160,17 @@
     const auto outer = OscBytes::bundle().element(first).element(inner);
 
     OscReceiver receiver;
-    receiver.receiveDatagram(outer.data(), outer.size(), "127.0.0.1");
-    int elements = 0;
+    feed(receiver, outer.bytes);
     // The receiver hands out the outer bundle as a single element with its nesting intact, not its
     // messages one by one.
-    receiver.dispatchAll([&](const OscElement& element) {
-        ++elements;
-        ASSERT_TRUE(element.isBundle());
-        const auto& items = element.getBundle().getElements();
-        ASSERT_EQ(items.size(), 2u);
-        EXPECT_EQ(oscMessageToString(items[0].getMessage()), "/one 1");
-        ASSERT_TRUE(items[1].isBundle());
-        EXPECT_EQ(oscMessageToString(items[1].getBundle().getElements().at(0).getMessage()), "/two x");
-    });
-    EXPECT_EQ(elements, 1);
+    const auto elements = dispatch(receiver);
+    ASSERT_EQ(elements.size(), 1u);
+    ASSERT_TRUE(elements[0].isBundle());
+    const auto& items = elements[0].getBundle().getElements();
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(oscMessageToString(items[0].getMessage()), "/one 1");
+    ASSERT_TRUE(items[1].isBundle());
+    EXPECT_EQ(oscMessageToString(items[1].getBundle().getElements().at(0).getMessage()), "/two x");
 }
 
 TEST(OscDecoder, AcceptsBundlesUpToTheDepthCap) {
@@ -237,14 +246,10 @@
 TEST(OscReceiver, CountsMalformedDatagramsAndKeepsReceiving) {
     OscReceiver receiver;
     // Type tags without their leading comma make this datagram malformed.
-    const std::string bad = OscBytes().str("/a").str("i").bytes;
-    const auto good = OscBytes().str("/ok").str(",");
-    receiver.receiveDatagram(bad.data(), bad.size(), "127.0.0.1");
-    receiver.receiveDatagram(good.data(), good.size(), "127.0.0.1");
-    int messages = 0;
-    receiver.dispatchAll([&](const OscElement&) { ++messages; });
+    feed(receiver, OscBytes().str("/a").str("i").bytes);
+    feed(receiver, OscBytes().str("/ok").str(",").bytes);
     // The good datagram after the bad one is still delivered, and the bad one is counted.
-    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(dispatch(receiver).size(), 1u);
     EXPECT_EQ(receiver.getMalformedPacketCount(), 1u);
 }
 
@@ -252,25 +257,20 @@
     OscReceiver receiver;
     constexpr int count = 3000; // several blocks, past the 512-slot size
     // Each message carries its index, so the dispatch below can check the order.
-    for (int i = 0; i < count; ++i) {
-        const auto bytes = OscBytes().str("/n").str(",i").i32(uint32_t(i));
-        receiver.receiveDatagram(bytes.data(), bytes.size(), "127.0.0.1");
-    }
-    int expected = 0;
-    receiver.dispatchAll(
-        [&](const OscElement& element) { EXPECT_EQ(element.getMessage()[0].getInt32(), expected++); });
-    EXPECT_EQ(expected, count);
+    for (int i = 0; i < count; ++i)
+        feed(receiver, OscBytes().str("/n").str(",i").i32(uint32_t(i)).bytes);
+    const auto elements = dispatch(receiver);
+    ASSERT_EQ(elements.size(), std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(elements[std::size_t(i)].getMessage()[0].getInt32(), i);
 }
 
 TEST(OscReceiver, AcceptsLoopbackAndTheConfiguredRemoteHostOnly) {
     OscReceiver receiver;
-    const auto bytes = OscBytes().str("/a").str(",");
     // Sends one datagram from the given sender and reports whether dispatchAll delivered it.
     auto accepted = [&](const std::string& sender) {
-        receiver.receiveDatagram(bytes.data(), bytes.size(), sender);
-        int count = 0;
-        receiver.dispatchAll([&](const OscElement&) { ++count; });
-        return count == 1;
+        feed(receiver, OscBytes().str("/a").str(",").bytes, sender);
+        return dispatch(receiver).size() == 1;
     };
     EXPECT_TRUE(accepted("127.0.0.1"));
     EXPECT_TRUE(accepted("127.9.9.9"));
@@ -289,19 +289,17 @@
     const auto previous = spdlog::default_logger();
     spdlog::set_default_logger(std::make_shared<spdlog::logger>("refused senders", log));
     OscReceiver receiver;
-    const auto bytes = OscBytes().str("/a").str(",");
-    const auto ignore = [](const OscElement&) {};
+    const std::string datagram = OscBytes().str("/a").str(",").bytes;
     // Three datagrams from .7 and one from .8, all within the same minute, give one line per host:
     // two lines.
     for (const char* sender : {"192.0.2.7", "192.0.2.7", "192.0.2.8", "192.0.2.7"})
-        receiver.receiveDatagram(bytes.data(), bytes.size(), sender);
-    receiver.dispatchAll(ignore);
+        feed(receiver, datagram, sender);
+    EXPECT_TRUE(dispatch(receiver).empty());
     EXPECT_EQ(log->last_formatted().size(), 2u);
     for (int host = 0; host < 1000; ++host)
-        receiver.receiveDatagram(bytes.data(), bytes.size(),
-                                 "198.51." + std::to_string(host / 250) + "." + std::to_string(host % 250));
-    receiver.dispatchAll(ignore);
-    // The default logger is put back before the checks, so later tests log as before.
+        feed(receiver, datagram, "198.51." + std::to_string(host / 250) + "." + std::to_string(host % 250));
+    EXPECT_TRUE(dispatch(receiver).empty());
+    // The default logger is put back before the last checks, so later tests log as before.
     spdlog::set_default_logger(previous);
     // The 4 earlier refusals plus the 1000 new ones.
     EXPECT_EQ(receiver.getRejectedSenderCount(), 1004u);
